When the application closes with disks of no known home in both drives, a disk that stays because the operator keeps it mounted, or because its unmount fails, still uses up the free cell found for it. With one free cell left, the second disk is then reported as having no free slot and stays in its drive for no reason. A disk that stays should leave that cell for the next one. The closing box should also say that an unmount failed even when no reason is given, instead of reading as if the operator had kept the disk.

ClosingSequence goes through the drive panels and tries to return each loaded disk. For a disk without a known home it calls FindFreeCell with lastFreeCell, which gives the first free cell after that element. It stores the result in lastFreeCell straight away, and only afterwards does it call ReleaseVolume, which decides whether the disk may leave the drive at all. When released.MayGo() is false, the loop records a failure and continues, but lastFreeCell has already moved on. The cell is spent on a disk that never goes there.

Take both drives loaded with disks of no known home, and element 8, which is cell 5, as the only free cell. The disk in drive 1 is mounted and the operator declines the unmount. Under the present lines lastFreeCell is 8 when the loop reaches drive 2, so FindFreeCell looks only past element 8 and answers 0. The box then says "The disk in drive 2 has no known cell and no slot is free.", although cell 5 is empty and no move to it was ever sent.

The cure is to advance lastFreeCell only once the disk is cleared to go, just before jbMoveMedium. In the same example lastFreeCell is still 0 when drive 2 is reached, FindFreeCell answers 8 again, and the disk in drive 2 is sent to cell 5. Only the disk in drive 1 is left to report. With more than one free cell the effect is milder: the second disk simply goes to the first free cell instead of the one after it.

I do not want to go further and advance lastFreeCell only after a successful move. The code already allows for a move whose reply was lost but which was carried out, and in that case the cell may really be occupied. Sending the next disk to the same element could then fail, or worse. So a cell counts as used from the moment a move to it is attempted, whatever jbMoveMedium answers, and as unused if no move is attempted.

The search itself has to stay ahead of ReleaseVolume. If it came after, the operator could be asked to unmount a disk that then has nowhere to go, and the unmount would be for nothing. Splitting the search from the assignment keeps that order. It does mean the assignment has to know whether the cell came from the search, because a disk with a known home must not move lastFreeCell. I keep the answer of HasKnownHome in a local, homeless, and use it in both places.

The second weakness is in how a failure is remembered. NotReturned has no field that says why the disk stayed, so the reason is guessed from the other fields: cell equal to 0 means that no cell was free, a non-empty mountedAt means that the disk was not released, and an empty error on top of that means that the operator declined. The last guess is unsafe. Released carries a result that distinguishes kDeclined from kUnmountFailed, but the loop copies only the error and the mount points and throws the result away.

Suppose an unmount fails and the mounter gives an empty reason, with the disk at /media/op/ARCHIVE-05 in drive 1. Today the box reads "The disk in drive 1 stays in the drive, mounted at /media/op/ARCHIVE-05.", which is exactly what it says after a refusal by the operator, who in fact agreed to the unmount. The new text is "The disk in drive 1 could not be unmounted and stays in the drive, mounted at /media/op/ARCHIVE-05.". Since there is no reason to show, I leave out the line break that would otherwise end the message with a blank line.

One more string test on the error would not help, because the information is already gone by the time the text is built. I therefore store an explicit reason with each failure, set where the outcome is known: no free cell, declined, unmount failed or move failed. The predicate sent, which selects the failures to be checked against the drives' element status, then becomes a plain comparison with the move failure. It selects the same entries as before, since only a failed move was recorded with a cell and without mount points, assuming that a refused release always names its mount points.

With an explicit reason the wording fits better in a function of its own, next to the record, in an unnamed namespace. ClosingSequence then only joins the sentences with kCrLf, and the switch makes it obvious which sentence belongs to which reason. WithError from the workflow support header already joins a message and an error text with the same line break, so I use it for the failed move and for the failed unmount that has a reason. The wording in these cases, and in the declined and no-free-cell cases, stays character for character as it is.

The public side does not change. ClosingSequence keeps its signature, and the main window still calls it after the close is confirmed. The order of drives, the element status read after a failed move and the single exclamation box also remain. What a user can notice is limited to the cell that the second homeless disk gets when the first one stays, and the sentence for a failed unmount without a reason.

Tests should pin down the case with one free cell and two homeless disks, once with a declined unmount on drive 1 and once with a failed one, and expect a single move from drive 2 to that cell. A companion case should let the move from drive 1 fail and check that drive 2 still goes to the next free cell, so that nobody later relaxes that rule by mistake. For the texts, a mounter that refuses with an empty error should give the "could not be unmounted" sentence without a trailing line break.

@@ -12,6 +12,41 @@
 namespace vintrel::operations {
 using namespace inventory;
 using namespace detail;
+
+namespace {
+
+// Why a disk is still in its drive when the application ends.
+enum class Stays { kNoFreeCell, kDeclined, kUnmountFailed, kMoveFailed };
+
+struct NotReturned {
+  int drive;
+  Stays why;
+  int16_t cell;           // the element it was to go to; 0 with kNoFreeCell
+  std::string error;      // the reason given, of kUnmountFailed and kMoveFailed
+  std::string mountedAt;  // of kDeclined and kUnmountFailed
+};
+
+// What the closing box says of one disk.
+std::string NotReturnedText(const NotReturned& f) {
+  const std::string drive = "The disk in drive " + std::to_string(f.drive);
+  const std::string mounted = " stays in the drive, mounted at " + f.mountedAt + ".";
+  switch (f.why) {
+    case Stays::kNoFreeCell:
+      return drive + " has no known cell and no slot is free.";
+    case Stays::kDeclined:
+      return drive + mounted;
+    case Stays::kUnmountFailed: {
+      const std::string text = drive + " could not be unmounted and" + mounted;
+      return f.error.empty() ? text : WithError(text, f.error);
+    }
+    case Stays::kMoveFailed:
+      break;
+  }
+  const std::string cell = CellLabel(f.cell - ELEMENT_OFFSET);
+  return WithError(drive + " could not be returned to cell " + cell + ".", f.error);
+}
+
+}  // namespace
 
 bool ConfirmClose() {
   const std::string question =
@@ -29,41 +64,39 @@
   scsi::jbModeSelect(Ha(), Id(), ctx.aspi, errorText, 0);
 
   // Each drive on its own: a failed return does not stop the next one. A disk of no known home
-  // goes to the first free cell, the next such disk to the one after it.
-  struct NotReturned {
-    int drive;
-    int16_t cell;  // 0: no free cell was left for it
-    std::string error;
-    std::string mountedAt;  // kept in the drive, mounted there; `error` why it was not unmounted
-  };
+  // goes to the first free cell, the next such disk to the one after it. A cell counts as used
+  // once a move to it is tried: a disk that is not released leaves it to the next one.
   std::vector<NotReturned> failures;
   int16_t lastFreeCell = 0;
   for (int n = 1; n <= DrivePanels(); ++n) {
     const DrivePanel& panel = ctx.model.Drive(n);
     if (panel.IsEmpty()) continue;
     int16_t cell = panel.HomeElement();
-    if (!panel.HasKnownHome()) {
+    const bool homeless = !panel.HasKnownHome();
+    if (homeless) {
       cell = FindFreeCell(ctx.model.List1, lastFreeCell);
       if (cell == 0) {
-        failures.push_back({n, 0, {}, {}});
+        failures.push_back({n, Stays::kNoFreeCell, 0, {}, {}});
         continue;
       }
-      lastFreeCell = cell;
     }
     // A mounted disk stays unless the operator agrees and the unmount succeeds.
     const Released released = ReleaseVolume(ctx, n);
     if (!released.MayGo()) {
-      failures.push_back({n, cell, released.error, released.mountPoints});
+      const bool declined = released.result == Release::kDeclined;
+      failures.push_back({n, declined ? Stays::kDeclined : Stays::kUnmountFailed, cell,
+                          released.error, released.mountPoints});
       continue;
     }
+    if (homeless) lastFreeCell = cell;
     std::string moveError;
     if (!scsi::jbMoveMedium(Ha(), Id(), ctx.aspi, moveError, static_cast<int16_t>(n), cell))
-      failures.push_back({n, cell, moveError, {}});
+      failures.push_back({n, Stays::kMoveFailed, cell, moveError, {}});
   }
 
   // A move whose reply was lost may have been carried out: name only the drives that the library
   // still reports full.
-  auto sent = [](const NotReturned& f) { return f.cell != 0 && f.mountedAt.empty(); };
+  auto sent = [](const NotReturned& f) { return f.why == Stays::kMoveFailed; };
   const bool moveFailed = std::any_of(failures.begin(), failures.end(), sent);
   scsi::Bytes drives;
   std::string readError;
@@ -80,17 +113,7 @@
   std::string notReturned;
   for (const NotReturned& f : failures) {
     if (!notReturned.empty()) notReturned += kCrLf;
-    const std::string drive = "The disk in drive " + std::to_string(f.drive);
-    if (f.cell == 0)
-      notReturned += drive + " has no known cell and no slot is free.";
-    else if (!f.mountedAt.empty() && f.error.empty())
-      notReturned += drive + " stays in the drive, mounted at " + f.mountedAt + ".";
-    else if (!f.mountedAt.empty())
-      notReturned += drive + " could not be unmounted and stays in the drive, mounted at " +
-                     f.mountedAt + "." + kCrLf + f.error;
-    else
-      notReturned += drive + " could not be returned to cell " +
-                     CellLabel(f.cell - ELEMENT_OFFSET) + "." + kCrLf + f.error;
+    notReturned += NotReturnedText(f);
   }
   if (!notReturned.empty()) {
     SetPointer(Pointer::Default);
